When a host gives a property page less room than its dialog template needs, the page is simply cut off. Fields beyond the edge cannot be reached with the mouse, and tabbing moves the focus to controls nobody can see. A value refused by Apply may likewise belong to a hidden field.

A page in too small an area should be scrollable by scroll bars and, vertically, by the mouse wheel. It should bring a control into view when the keyboard moves the focus there or when Apply refuses its value. A page that fits should look and behave as it does now.

`Move` passes the frame's rectangle straight to `MoveWindow` and returns `S_OK`. Nothing there compares that rectangle with the space the controls occupy. If the rectangle is smaller than the template, the child controls keep their places and the window clips whatever lies beyond its right or bottom edge. The dialog procedure returns `FALSE` for everything except `WM_COMMAND` once the page is initialised, so nothing answers a scroll request either.

Two other places make the clipping worse. `TranslateAccelerator` hands the message to `IsDialogMessageW`, which moves the focus on Tab whether or not the next control is inside the clipped area. `ReportApplyFailure` selects the refused field's text so that the user can correct it, and that does not help if the field is below the edge.

I considered refusing small rectangles in `Move`, or enlarging the window beyond what was asked. Neither works: the frame owns the layout, and a page that draws outside its rectangle would cover the frame's own controls. Shrinking or reflowing the controls would need layout knowledge that a base class serving several pages, such as the auto and general ones, does not have. Scrolling needs only the template's full size and the current window, so it can live here and apply to both kinds of page without touching them.

The full size has a natural home in `size_`, which is probably filled when the frame asks for the page's information. A host may activate a page without asking first, so `Activate` has to fill it when its width is still zero. The window has just been created at that point and has not been moved, so its own rectangle is the template's size. I take the rectangle arithmetic out of `TemplateSize` into `WindowSize`, so both measurements use the same code and the probe still gives the same result.

The scroll position needs storage, but it does not need a new member. The window already keeps a position for each standard scroll bar, and `GetScrollPos` reads it back. Keeping the position there means the class declaration stays as it is, and a page that is deactivated and activated again starts from the top, because it gets a new window.

I fit the bars in `Move`, not in a `WM_SIZE` handler. Showing or hiding a bar changes the client area, which makes Windows send `WM_SIZE`, so a handler would re-enter itself. `Move` is where the page gets its area, and `Activate` ends by calling it, so one call after `MoveWindow` covers the first placement and later ones.

The two bars depend on each other. Suppose the template is 300 by 400 pixels, the host gives 300 by 250, and both bars are 17 pixels thick. Today the window becomes 300 by 250 and the lowest 150 pixels are lost. With the new code the height does not fit, so a vertical bar is needed. It takes 17 pixels of width and leaves 283, so 300 no longer fits and a horizontal bar is needed too. The visible part is then 283 by 233, and the furthest positions are 17 across and 167 down. The opposite order is covered as well, since a horizontal bar can be what makes the vertical one necessary.

When the same page gets 300 by 400 or more, neither condition holds. Both bars are hidden and the position can only be zero, so the controls stay where the template put them. If the page was scrolled down and the host then enlarges it, `SetScrollInfo` limits the old position to the new range. `FitScrollBars` therefore remembers the position from before and moves the controls by the difference. Without that step the bar and the controls would disagree.

The same principle applies to every scroll. `ScrollTo` sets the wanted position, reads back what Windows accepted and moves the content by the real change. Callers can therefore ask for a position before the start or past the end without checking, and a request that changes nothing causes no repaint.

Bringing a control into view is a small calculation on each axis. In the example above, a field occupying 360 to 374 vertically ends 141 pixels below the 233 visible ones, so the page scrolls down by 141 and the field sits at the bottom edge. A field above the visible part has a negative start, and the page scrolls back by that amount. If a control is larger than the visible area, its start wins, because that is where its text begins.

In `TranslateAccelerator` I do this only for keyboard messages, and only when the focus actually changed. `IsDialogMessageW` can also dispatch mouse messages. If a click on a half-visible button scrolled the page, the button would move away between pressing and releasing the mouse, and the click would be lost. Requiring a change of focus also means that typing in a field does not pull the page back after the user has scrolled elsewhere. The method's `S_OK` and `S_FALSE` results stay as they are.

In the dialog procedure, `WM_HSCROLL` and `WM_VSCROLL` can also come from a slider or scroll bar control inside the page, in which case `lParam` holds that control's handle. Those must not scroll the page, so I act only when `lParam` is zero. The wheel follows the user's lines-per-notch setting, including the whole-page one. When there is no vertical bar the procedure still returns `FALSE` for the wheel, so default processing can pass the message on to a host that scrolls by itself. The `WM_COMMAND` path is not touched, and scrolling does not mark the page as dirty.

In `ReportApplyFailure` the field is scrolled into view after the message box closes and before its text is selected and it gets the focus. The message itself is the same. If the control id names nothing in the dialog, `GetDlgItem` still returns null and nothing scrolls.

A test should use a small page class with one control near the bottom of its template. Activated at full size, the window must have neither `WS_VSCROLL` nor `WS_HSCROLL`, and the control must sit at its template position. After `Move` to half the height, the vertical bar must appear, `SB_BOTTOM` must make the control fully visible, and a `Move` back to full size must return it to its first position. Further cases should send a Tab through `TranslateAccelerator` and check that the newly focused control lies inside the client area, and send a `WM_VSCROLL` with a control's handle and check that nothing moves. Bar thickness varies between systems, so the expected numbers should come from `GetSystemMetrics`.

@@ -24,17 +24,78 @@
 
 INT_PTR CALLBACK MeasuringProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+SIZE WindowSize(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // The size in pixels of a dialog template, as created with its own font.
 SIZE TemplateSize(UINT templateId) {
     SIZE size{};
     HWND probe = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(templateId), GetDesktopWindow(), &MeasuringProc, 0);
     if (probe) {
-        RECT rect{};
-        GetWindowRect(probe, &rect);
-        size = {rect.right - rect.left, rect.bottom - rect.top};
+        size = WindowSize(probe);
         DestroyWindow(probe);
     }
     return size;
+}
+
+// How far a page is scrolled; the window keeps it in its scroll bars.
+POINT ScrollPosition(HWND window) {
+    return {GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)};
+}
+
+// Moves the controls from where they stood at an earlier scroll position to
+// where the current one puts them.
+void MoveContent(HWND window, POINT before) {
+    const POINT now = ScrollPosition(window);
+    if (now.x == before.x && now.y == before.y) return;
+    ScrollWindowEx(window, before.x - now.x, before.y - now.y, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(window);
+}
+
+// Scrolls to a position, which Windows limits to the range of each bar.
+void ScrollTo(HWND window, POINT target) {
+    const POINT before = ScrollPosition(window);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = target.x;
+    SetScrollInfo(window, SB_HORZ, &info, TRUE);
+    info.nPos = target.y;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    MoveContent(window, before);
+}
+
+// Sets up one scroll bar, shown only when the content exceeds what is visible.
+void SetBar(HWND window, int bar, int content, int visible) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(visible > 0 ? visible : 0);
+    info.nPos = GetScrollPos(window, bar);
+    SetScrollInfo(window, bar, &info, TRUE);
+    ShowScrollBar(window, bar, content > visible);
+}
+
+// Gives a page the scroll bars that its current size calls for. Each bar takes
+// room from the other direction, and so can make the other bar necessary.
+void FitScrollBars(HWND window, SIZE content) {
+    const POINT before = ScrollPosition(window);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    SIZE visible = WindowSize(window);
+    bool vertical = content.cy > visible.cy;
+    const bool horizontal = content.cx > visible.cx - (vertical ? barWidth : 0);
+    if (horizontal) visible.cy -= barHeight;
+    vertical = content.cy > visible.cy;
+    if (vertical) visible.cx -= barWidth;
+    SetBar(window, SB_HORZ, content.cx, visible.cx);
+    SetBar(window, SB_VERT, content.cy, visible.cy);
+    MoveContent(window, before);
 }
 
 // The message id of a refused value: the driver's own from its HRESULT, or
@@ -48,6 +109,66 @@
 
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
 constexpr UINT kHhDisplayTopic = 0;
+
+// The pixels one line step of a scroll bar moves the page.
+constexpr int kScrollLine = 16;
+
+// Carries out a request of the page's own scroll bar.
+void ScrollByBar(HWND window, int bar, UINT request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, bar, &info)) return;
+    int position = info.nPos;
+    switch (request) {
+        case SB_LINEUP: position -= kScrollLine; break;
+        case SB_LINEDOWN: position += kScrollLine; break;
+        case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+        case SB_THUMBTRACK: position = info.nTrackPos; break;
+        case SB_TOP: position = info.nMin; break;
+        case SB_BOTTOM: position = info.nMax; break;
+        default: return;
+    }
+    POINT target = ScrollPosition(window);
+    (bar == SB_HORZ ? target.x : target.y) = position;
+    ScrollTo(window, target);
+}
+
+// Scrolls by the mouse wheel; false when the page has no vertical bar, so that
+// the message can go on to the host.
+bool ScrollByWheel(HWND window, int delta) {
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL)) return false;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT area{};
+    GetClientRect(window, &area);
+    const int notch = lines == WHEEL_PAGESCROLL ? area.bottom : static_cast<int>(lines) * kScrollLine;
+    POINT target = ScrollPosition(window);
+    target.y -= delta * notch / WHEEL_DELTA;
+    ScrollTo(window, target);
+    return true;
+}
+
+// How far to scroll for first..last to lie within 0..visible; the start has
+// precedence when there is no room for all of it.
+LONG Overhang(LONG first, LONG last, LONG visible) {
+    const LONG past = last > visible ? last - visible : 0;
+    return first < past ? first : past;
+}
+
+// Scrolls a control of the page into view.
+void RevealControl(HWND window, HWND control) {
+    RECT area{};
+    RECT rect{};
+    GetClientRect(window, &area);
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    POINT target = ScrollPosition(window);
+    target.x += Overhang(rect.left, rect.right, area.right);
+    target.y += Overhang(rect.top, rect.bottom, area.bottom);
+    ScrollTo(window, target);
+}
 
 }  // namespace
 
@@ -76,6 +197,8 @@
         const DWORD error = GetLastError();
         return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
     }
+    // Not moved yet, the window still has the size of its template.
+    if (size_.cx == 0) size_ = WindowSize(window_);
     return Move(rect);
 }
 
@@ -131,6 +254,7 @@
     if (!rect) return E_POINTER;
     if (!window_) return E_UNEXPECTED;
     MoveWindow(window_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+    FitScrollBars(window_, size_);
     return S_OK;
 }
 
@@ -147,12 +271,13 @@
 }
 
 // The refused value's message, as the string table has it, then the failing
-// field selected for correction.
+// field scrolled into view and selected for correction.
 void PropertyPage::ReportApplyFailure(const HRCTLID& failure) {
     char text[256] = {};
     LoadStringA(ModuleInstance(), MessageIdOf(failure.hr), text, sizeof text);
     MessageBoxA(window_, text, "", MB_OK);
     if (HWND control = GetDlgItem(window_, static_cast<int>(failure.controlId))) {
+        RevealControl(window_, control);
         SendMessageW(control, EM_SETSEL, 0, -1);
         SetFocus(control);
     }
@@ -191,7 +316,14 @@
 STDMETHODIMP PropertyPage::TranslateAccelerator(MSG* message) {
     if (!message) return E_POINTER;
     if (!window_) return S_FALSE;
-    return IsDialogMessageW(window_, message) ? S_OK : S_FALSE;
+    // Only the keyboard brings a control into view: a page that scrolled under
+    // a mouse click would move the control away from the pointer.
+    const bool keyboard = message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST;
+    const HWND before = GetFocus();
+    if (!IsDialogMessageW(window_, message)) return S_FALSE;
+    const HWND focus = GetFocus();
+    if (keyboard && focus != before && IsChild(window_, focus)) RevealControl(window_, focus);
+    return S_OK;
 }
 
 void PropertyPage::SetDirty(bool dirty, bool notify) {
@@ -215,7 +347,14 @@
         return TRUE;
     }
     auto* page = reinterpret_cast<PropertyPage*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (!page || message != WM_COMMAND) return FALSE;
+    if (!page) return FALSE;
+    // With a window in lParam the message is from a control, not the page's bar.
+    if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam == 0) {
+        ScrollByBar(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        return TRUE;
+    }
+    if (message == WM_MOUSEWHEEL) return ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
+    if (message != WM_COMMAND) return FALSE;
     const UINT code = HIWORD(wParam);
     if (code == EN_CHANGE || code == BN_CLICKED) {
         page->SetDirty(true, true);
